The test for machine folders left by killed hosts shows that a folder stays while a process with its host number lives or while its lock is held. It does not show that such a folder goes once that reason has ended. A host that never removed these copies would therefore still satisfy those checks, and users would collect dead folders in their temporary folder. Please cover the folders being kept first and then removed at a later start, using copies that carry the original folder's permissions. The existing test should also check which folders remain, not just how many.

The existing test gets one stale machine folder by killing a host with SIGKILL, and then builds its other cases from copies of that folder. `pc-machine-alive` gets the test's own process number, `pc-machine-locked` has a shared `flock` held on its machine file, `pc-machine-foreign` is given to another user, and `not-a-machine` has a name without the prefix. After one more host has run, the test looks at what is still there.

The weak point is that these copies only ever appear as folders that must stay. The test closes `lock_fd` after the run, but it starts no further host that would find the folder unlocked. So `pc-machine-locked` could survive because of its lock, or because something about a copy keeps the host from treating it as a machine folder at all. Both explanations give the same result today.

There is a concrete way for that to happen. The lambda makes the folder with the one-argument `fs::create_directory`, so under a umask of 022 a copy has mode 0755, whatever the mode of the original is. The machine file itself is private to its user, mode 0600, and the folder around it is probably private too. If the host looks at the folder's mode, now or later, the copies stop being faithful and the checks on kept folders pass for the wrong reason.

What I want is the missing half: the same two folders, first kept and then removed, with nothing changed in between except the reason for keeping them. If the host keeps them at the first start and removes them at the second, the lock and the live process are the only things that can explain the difference. It also protects users directly, because a folder that is kept once and then never cleaned up is a slow leak in their temporary folder.

I could append a second start to the existing test, but that test already mixes four kinds of copies, and two of them have to stay for good. A separate test ends in a simpler state, which is an empty temporary folder. It needs the same stale folder and the same copying, so I move both into the fixture as `kill_host` and `copy_of` and let the existing test use them as well.

`kill_host` returns a path, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It reports a failure with `ADD_FAILURE`, including the names it found, and returns an empty path when there is not exactly one folder or when its name lacks the `pc-machine-` prefix. Each caller then stops on `ASSERT_FALSE(stale.empty())`. The expected exit code of -1 is still checked inside the helper, so the old conditions all still apply.

`copy_of` passes the original folder as the second argument of `fs::create_directory`, which takes the attributes of the new folder from it. If the original is 0700, for example, the copy is now 0700, where the present lambda gives 0755 under a umask of 022. The existing test gains from this too, since its kept folders then resemble real ones more closely.

For the live host in the new test I prefer a forked child to the test's own process number. The test process cannot end halfway through, so with `getpid()` I would have to write some dead number back into the file. With a child that only calls `pause`, the file keeps the same number throughout and the process behind it really goes away. The child has to be reaped with `waitpid` before the second start, because a zombie still owns its process number and a check by signal 0 would probably call it alive.

Between the fork and the kill I use `EXPECT_` rather than `ASSERT_` in the test body, so that a failed check there does not return early and leave the child waiting forever. The child is forked before the lock file is opened, so it does not inherit that descriptor. This matters because an `flock` lock lasts until every duplicate of the descriptor is closed. The hosts that are run may inherit it, but they have to be finished by the time `run` returns.

In numbers, the new test has three folders before the first start: the stale one, `pc-machine-active` and `pc-machine-locked`. After that start exactly the last two must remain. Once the child is reaped and the lock closed, the next start must leave none. That second start also has to clear two dead folders at once, so a cleanup that stopped after the first one it removed would be caught as well.

The closing check of the existing test only compares a count, which is 4 when the `chown` calls succeed and 3 otherwise. When it fails, it prints two numbers and says nothing about which folder is unexpected. I compare the names instead. Without the ownership change the expected list is `not-a-machine`, `pc-machine-alive`, `pc-machine-locked`, and with it `pc-machine-foreign` comes between the last two. The same number of folders is still required, so the check is stricter than before.

Comparing lists needs a fixed order, and directory iteration promises none, so `left_in_tmp` sorts the names before it returns them. Callers that only ask for the size or for emptiness get the same answer as before. The new test relies on the cleanup that the comment above the existing test describes, namely that a new host removes its own user's folders whose host is gone, so the host itself should need no change. The cost is one more killed host, which runs for half a second, and two short runs.

@@ -1,6 +1,6 @@
 // How a host ends and what it leaves: the time limit on the real clock, a
 // temporary folder without room for the machine, and the machine folders of
-// hosts killed outright.
+// hosts killed outright, which a later host removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -51,7 +51,31 @@
     {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(tmp)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Kills a host in the middle of its run and gives back the machine folder
+    // it leaves; empty (and the test failed) when that is not all it leaves.
+    fs::path kill_host()
+    {
+        Run_result r = run({"echo:1"}, {{"PC_CLOCK", "real"}, {"PC_KEYS", "{wait 20000}x"}}, 0.5, SIGKILL);
+        EXPECT_EQ(r.exit_code, -1);
+        std::vector<std::string> left = left_in_tmp();
+        if (left.size() != 1 || left[0].rfind("pc-machine-", 0) != 0) {
+            ADD_FAILURE() << "not one machine folder: " << testing::PrintToString(left);
+            return {};
+        }
+        return tmp / left[0];
+    }
+
+    // A copy of a machine folder beside it, with the same permissions.
+    fs::path copy_of(const fs::path& folder, const std::string& name) const
+    {
+        fs::path copy = tmp / name;
+        fs::create_directory(copy, folder);
+        fs::copy_file(folder / "machine", copy / "machine");
+        return copy;
     }
 };
 
@@ -109,29 +133,20 @@
 // a host this one cannot see) and another user's stay.
 TEST_F(HostEnding, MachineFoldersOfKilledHostsAreRemovedAtTheNextStart)
 {
-    Run_result killed = run({"echo:1"}, {{"PC_CLOCK", "real"}, {"PC_KEYS", "{wait 20000}x"}}, 0.5, SIGKILL);
-    EXPECT_EQ(killed.exit_code, -1);
-    std::vector<std::string> left = left_in_tmp();
-    ASSERT_EQ(left.size(), 1u);
-    fs::path stale = tmp / left[0];
-    ASSERT_EQ(stale.filename().string().rfind("pc-machine-", 0), 0u) << stale;
+    fs::path stale = kill_host();
+    ASSERT_FALSE(stale.empty());
 
-    auto copy_of_stale = [&](const std::string& name) {
-        fs::create_directory(tmp / name);
-        fs::copy_file(stale / "machine", tmp / name / "machine");
-        return tmp / name;
-    };
-    fs::path alive = copy_of_stale("pc-machine-alive");
+    fs::path alive = copy_of(stale, "pc-machine-alive");
     set_host_pid(alive / "machine", static_cast<int32_t>(getpid()));
-    fs::path locked = copy_of_stale("pc-machine-locked");
+    fs::path locked = copy_of(stale, "pc-machine-locked");
     int lock_fd = open((locked / "machine").c_str(), O_RDONLY);
     ASSERT_GE(lock_fd, 0);
     ASSERT_EQ(flock(lock_fd, LOCK_SH), 0);
-    fs::path foreign = copy_of_stale("pc-machine-foreign");
+    fs::path foreign = copy_of(stale, "pc-machine-foreign");
     bool chowned = geteuid() == 0 && chown(foreign.c_str(), 65534, 65534) == 0 &&
                    chown((foreign / "machine").c_str(), 65534, 65534) == 0;
     if (!chowned) fs::remove_all(foreign);
-    fs::path other = copy_of_stale("not-a-machine");
+    fs::path other = copy_of(stale, "not-a-machine");
 
     Run_result r = run({"return:0"}, {});
     close(lock_fd);
@@ -143,7 +158,42 @@
     if (chowned) {
         EXPECT_TRUE(fs::exists(foreign / "machine"));
     }
-    EXPECT_EQ(left_in_tmp().size(), chowned ? 4u : 3u);
+    std::vector<std::string> kept = {"not-a-machine", "pc-machine-alive"};
+    if (chowned) kept.push_back("pc-machine-foreign");
+    kept.push_back("pc-machine-locked");
+    EXPECT_EQ(left_in_tmp(), kept);
+}
+
+// A folder kept for a live process or a held lock is kept for that alone:
+// the first start after the process has ended and the lock is free removes it.
+TEST_F(HostEnding, KeptMachineFoldersAreRemovedOnceNothingHoldsThem)
+{
+    fs::path stale = kill_host();
+    ASSERT_FALSE(stale.empty());
+    fs::path active = copy_of(stale, "pc-machine-active");
+    fs::path locked = copy_of(stale, "pc-machine-locked");
+
+    // Stands for the live host: does nothing until it is killed below.
+    pid_t host = fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        for (;;) pause();
+    }
+    set_host_pid(active / "machine", static_cast<int32_t>(host));
+    int lock_fd = open((locked / "machine").c_str(), O_RDONLY);
+    EXPECT_EQ(flock(lock_fd, LOCK_SH), 0);
+
+    Run_result r = run({"return:0"}, {});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> kept = {"pc-machine-active", "pc-machine-locked"};
+    EXPECT_EQ(left_in_tmp(), kept);
+
+    kill(host, SIGKILL);
+    EXPECT_EQ(waitpid(host, nullptr, 0), host);
+    close(lock_fd);
+    r = run({"return:0"}, {});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(left_in_tmp().empty());
 }
 
 }  // namespace
